The guest merge test saves only the guest's party in the local store, so a merge that also took over a third account's rows would pass. A guest party lost during the switch is also not reported cleanly, because its owner is read without checking that the row exists. In each merge case, another account's books must stay with their owner, and a lost row must fail as an ordinary expectation.

The test saves one party under the guest's scope, binds the account and then compares the owner of `guest-party` with `account` or `guest`, depending on `c.moved`. That is the only party these lines save locally, so nothing distinguishes a merge that moves the guest's rows from one that moves every row in the store. One computer's store can hold rows of several owners, since each record carries an `ownerUid` and the store is bound to one scope at a time. A third owner is therefore a realistic edge case, and wrongly moving that owner's books would be a serious error.

The owner check has a second weakness. `getByKey<Party>` returns an optional, and the present line applies `->ownerUid` to it directly. If the switch deletes the row, this dereferences an empty optional, which is undefined behaviour and may end the test program. The reset marker expectation just below speaks of rows that "are not wiped", so a lost row is one of the outcomes this test should be able to report.

I save a `bystander-party` under the scope `account-elsewhere` before the store is bound to the guest, because `saveParties` gives its rows the bound owner. Binding the guest afterwards leaves the rest of the setup as it is. A small local lambda, `ownerOf`, returns the stored party's owner, or no value when the row is missing. I prefer it to an `ASSERT_TRUE` on the optional, since a fatal assertion would skip the marker expectations that follow, and those help to explain a lost row. A fourth `MergeCase` would be a poorer fit: the bystander must stay untouched whichever decision is made, so it belongs in the shared body.

Take the `accountEmpty` case with a faulty merge that ignores the owner. Under the present lines `guest-party` belongs to `account`, as expected, and the fault goes unnoticed. Under the new lines `ownerOf` returns `account` for `bystander-party` where `account-elsewhere` is expected, so the case fails. Now suppose the guest's row is deleted instead. The present line dereferences an empty optional, while the new one compares no value with `account`, reports the mismatch and goes on to the marker checks.

The new checks would prove little if the rows started with the wrong owner, so I assert both owners right after saving, before the account is bound. The expectations after the switch then cover the guest's party according to `c.moved` and the bystander's party unconditionally. With the merge working as the test's existing expectations describe, all three cases should pass, because a third owner's rows are neither the guest's nor the account's. I leave the sync markers of the third account out, as this concerns who owns the stored books.

@@ -102,9 +102,26 @@
   session.owner.reset();
   runTask(state->initOfflineMode());
   const QString guest = *state->scopeOwnerUid;
+  // Another account that has used this computer: its books lie in the same local store, but it is
+  // neither side of the merge.
+  const QString bystander = QStringLiteral("account-elsewhere");
+  store().setScope(bystander);
+  QList<Party> bystanderBooks{
+      Party::create(QStringLiteral("Bystander party"), QString(), QStringLiteral("bystander-party"))};
+  store().saveParties(bystanderBooks);
   store().setScope(guest);
   QList<Party> guestBooks{Party::create(QStringLiteral("Guest party"), QString(), QStringLiteral("guest-party"))};
   store().saveParties(guestBooks);
+  // The owner of a locally stored party; none when the store does not hold the party, so that a
+  // lost row fails its expectation like a wrong owner does.
+  const auto ownerOf = [this](const QString& partyId) -> std::optional<QString> {
+    const std::optional<Party> stored = party(partyId);
+    if (!stored) return std::nullopt;
+    return stored->ownerUid;
+  };
+  // Rows under a wrong owner from the start would make the checks after the switch meaningless.
+  ASSERT_EQ(ownerOf(QStringLiteral("bystander-party")), std::optional<QString>(bystander));
+  ASSERT_EQ(ownerOf(QStringLiteral("guest-party")), std::optional<QString>(guest));
   // Markers as an earlier sync of this account would leave them. They must exist beforehand, or
   // their absence after a move would prove nothing.
   store().saveAppSetting(sync_keys::cursor(account), QStringLiteral("2026-01-01T00:00:00.000Z"));
@@ -121,7 +138,10 @@
   ASSERT_TRUE(sync.requested.contains(account));
 
   EXPECT_EQ(state->pendingGuestOwnerUid, c.stillPending ? std::optional<QString>(guest) : std::nullopt);
-  EXPECT_EQ(store().getByKey<Party>(QStringLiteral("guest-party"))->ownerUid, c.moved ? account : guest);
+  EXPECT_EQ(ownerOf(QStringLiteral("guest-party")), std::optional<QString>(c.moved ? account : guest));
+  // Whatever was decided about the guest's books, it concerns no other owner's.
+  EXPECT_EQ(ownerOf(QStringLiteral("bystander-party")), std::optional<QString>(bystander))
+      << "a merge takes the guest's rows, not every row in the local store";
   EXPECT_EQ(store().loadAppSetting(sync_keys::cursor(account)).has_value(), !c.moved);
   EXPECT_EQ(store().loadAppSetting(sync_keys::resetSeen(account)).has_value(), !c.moved)
       << "rows merged into an empty account take its reset marker as seen, and are not wiped";
